The voice note refusal cases share one model inside a single loop. A case therefore depends on what the cases before it left behind, and one that never returns to idle hides the rest. I want each refusal case to run and be reported separately, on a fresh model, and to pin whether the core was asked for a conversation. The test that refuses a second recording should also check that the running one really is untouched. Finally, cover that a note starts normally after a cancelled recording, and after a refusal whose cause has been put right.

The refusal test walks an array of four rows in a `for` loop and reuses one `AppModel`, one recorder and one fake core for all of them. Each row sets the members and the reply to `team.dictation.target`, refreshes, calls `beginNoteDictation` and compares two error texts. The rows are sensible, but the loop ties them together in ways that have nothing to do with what they check.

The first tie is state. The loop has to clear `errorMessage()` and the recorder's `error()` before every row, and its own comment says why: the message of the row before could otherwise pass for this one's. The first two rows expect the same model message and the last two the same recorder message, so a missing reset would go unnoticed in exactly those pairs.

The second tie is control flow. The wait for `Phase::Idle` is an `ASSERT_TRUE` inside the loop, and a fatal failure returns from the whole test body. If the row named "no conversation" hangs in `Connecting`, the row with a numeric conversation id never runs, and the report shows one failing test instead of one failing case and one unknown.

GoogleTest already has the tool for this in value-parameterised tests. A `RefusedNoteTest` that derives from `NoteDictationTest` and `WithParamInterface` goes through `SetUp` again for each row, so every row gets its own model and its own core. I considered keeping the loop and turning the assertion into an expectation with `continue`. That would cure the early return but not the shared state.

The rows cannot carry finished member JSON any more. The present table builds it from `project.id`, which belongs to the fixture and is generated for each test, while parameters are made before any fixture exists. So a row holds only a member id and whether that member is revoked, and the test body turns this into JSON with the fixture's project. `revokedMember` does the marking, and the first test can use it too instead of inserting the key by hand.

Two practical details come with parameters. The row names become part of the test names, so they have to consist of letters and digits, which is why "no member" turns into `NoMember`. GoogleTest also prints the parameter value, and for a plain struct that is a dump of its bytes, pointers included. A small `PrintTo` that writes the row's name keeps the listing readable and stable between runs.

I keep the two resets even on a fresh model. They no longer guard against an earlier row, but anything reported while the model starts could still be mistaken for the row's result. The comment has to give that reason now, because the old one would be false.

The table also leaves something out that its comment claims: the model refuses by itself when there is no usable member, while the recorder fails only after asking the core. Only the texts are compared today. With a fresh core per row the claim can be checked directly, since `paramsOf("team.dictation.target")` is empty exactly when a model error is expected. In the shared loop this would need a count taken before each row, as requests pile up on one core.

Take `OnlyRevokedMembers` as an example, with m1 and m2 both revoked. Under the present lines the corresponding row has one revoked member, and it passes if the model's message is right, even if a request went out to the core first. Under the new lines the same message is expected, the recorder's error must be absent, and the list of target requests must be empty. For `ConversationIdIsNull` the reply is `{"conversationId":null}`. The model's error stays empty, the recorder says "Open a conversation with this Team member first.", and the request list is not empty. The null id is a new row beside the numeric one, since both are ids that are not text.

The refusal of a second recording has a similar gap. The comment says that the running recording is left as it was, yet the test compares only the message. A model that showed the message and also restarted or dropped the recording would pass. I take `recorder().id()` before the second attempt and expect the same id afterwards, along with a phase that is not idle and the same note in the target. The id is the strongest of these, because a replacement recording for the same entry would have an equal note.

Splitting the rows does lose one thing that the loop covered by accident, namely that a note can be started after a failed one. That deserves a test of its own, and a better one, because the loop never followed a refusal with a recording that works. The new test starts with no members, then adds m2 while the core names no conversation, then lets the core answer "c7". The last attempt must be recording through m2 with that conversation.

The cancelled case is the natural partner. With both default members available the note goes to m1, Ada, which also pins that the first available member is taken when nobody is revoked. After `cancel()` the core's reply changes to "c8", and the next note must reach it. Using a different conversation matters: the recorder keeps its last target after a recording ends, so waiting for "c7" again could be satisfied by the old target.

For the same reason `startNote` checks `recording()` before it waits for the conversation. If `beginNoteDictation` were refused, the kept target might already name the expected conversation, and the helper would report a start that never happened. Checking the phase first rules that out, because a started recording leaves idle before the call returns, which the sheet tests already rely on.

The wait for idle is now needed in the refusal test and in both new tests, and the two sheet tests spell it out as well. I put it in the fixture as `spinUntilIdle` and use it in all of these places, so the condition is written once. The sheet tests keep their checks and their order. Nothing outside the tests has to change, since all of this goes through accessors that the model and the recorder already offer.

@@ -1,5 +1,6 @@
-// Voice notes from the application state: who a note goes to and when it is refused, the conversation
-// the core names for it, and opening its entry again, which shows the note's text when the entry is gone.
+// Voice notes from the application state: who a note goes to, when it is refused and that the next one
+// still starts, the conversation the core names for it, and opening its entry again, which shows the
+// note's text when the entry is gone.
 #include "../team/team_json.h"
 #include "app_model_fixture.h"
 #include "dictation_fakes_fixture.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kelm;
 using namespace kelm::test;
 
@@ -27,6 +33,12 @@
 // The fake core's replies are raw bytes, so the objects built here are written out first.
 QByteArray compactJson(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The given member, no longer available.
+QJsonObject revokedMember(QJsonObject member) {
+    member.insert("revoked", true);
+    return member;
 }
 
 // A whole application model over a fake core: one project with one entry, two members and a
@@ -80,15 +92,27 @@
         return {};
     }
 
+    bool recording() { return recorder().phase() != TeamDictation::Phase::Idle; }
+    bool spinUntilIdle() {
+        return spinUntil([&] { return !recording(); });
+    }
+    // Starts a note for the entry and waits until the core has named `conversationID` for it. The
+    // phase is looked at first: after a refusal the target is still the last recording's, which
+    // could name that conversation already.
+    bool startNote(const QString &conversationID) {
+        model().beginNoteDictation(entry());
+        return recording() &&
+               spinUntil([&] { return recorder().target()->key.conversationID == conversationID; });
+    }
+
     AppModelFixture fixture;
     ProjectJson project{"Website"};
     QString entryID;
 };
 
 TEST_F(NoteDictationTest, ANoteGoesToTheFirstAvailableMemberThroughTheConversationTheCoreNames) {
-    QJsonObject revoked = teamMemberJson("m1", project.id, "Ada");
-    revoked.insert("revoked", true);
-    members({revoked, teamMemberJson("m2", project.id, "Grace")});
+    members({revokedMember(teamMemberJson("m1", project.id, "Ada")),
+             teamMemberJson("m2", project.id, "Grace")});
     await(model().team().refresh());
 
     model().beginNoteDictation(entry());
@@ -109,64 +133,88 @@
                                     "Ask about paper", 1}));
 
     // One recording at a time.
+    const std::optional<QString> running = recorder().id();
     model().beginNoteDictation(entry());
     // The refusal is the model's message, and the running recording is left as it was.
     EXPECT_EQ(model().errorMessage(), "Finish or cancel the current recording first.");
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(recorder().id(), running) << "the refused note replaced the recording";
+    EXPECT_EQ(*recorder().target()->note, note);
     recorder().cancel();
 }
 
-TEST_F(NoteDictationTest, RefusalsAndTheirMessages) {
-    const struct {
-        const char *name;
-        QList<QJsonObject> members;
-        QByteArray target; // reply of "team.dictation.target"
-        // A refusal shows in one of two places. With no usable member the model refuses and the
-        // recorder has no error; with no usable conversation the recorder fails after asking the
-        // core, and the model has none.
-        std::optional<QString> modelError, recorderError;
-    } cases[] = {
-        {"no member",
-         {},
-         "{}",
-         "Voice notes need an available Team member and ChatGPT sign-in. Add a Team member first.",
-         std::nullopt},
-        {"only revoked members",
-         {[this] {
-             QJsonObject member = teamMemberJson("m1", project.id);
-             member.insert("revoked", true);
-             return member;
-         }()},
-         "{}",
-         "Voice notes need an available Team member and ChatGPT sign-in. Add a Team member first.",
-         std::nullopt},
-        {"no conversation",
-         {teamMemberJson("m1", project.id)},
-         "{}",
-         std::nullopt,
-         "Open a conversation with this Team member first."},
-        {"a conversation id that is not text",
-         {teamMemberJson("m1", project.id)},
+// A member as a row names it. The JSON needs the project's id, which each test makes anew.
+struct NoteMember {
+    const char *id;
+    bool revoked;
+};
+
+struct RefusedNote {
+    const char *name; // becomes part of the test's name: letters and digits only
+    QList<NoteMember> members;
+    QByteArray target; // reply of "team.dictation.target"
+    // A refusal shows in one of two places. With no usable member the model refuses and the
+    // recorder has no error; with no usable conversation the recorder fails after asking the
+    // core, and the model has none.
+    std::optional<QString> modelError, recorderError;
+};
+
+// Without this the test listing would show the bytes of the row, pointers included.
+void PrintTo(const RefusedNote &refused, std::ostream *out) {
+    *out << refused.name;
+}
+
+std::vector<RefusedNote> refusedNotes() {
+    const QString noMember =
+        "Voice notes need an available Team member and ChatGPT sign-in. Add a Team member first.";
+    const QString noConversation = "Open a conversation with this Team member first.";
+    return {
+        {"NoMember", {}, "{}", noMember, std::nullopt},
+        {"OnlyRevokedMembers", {{"m1", true}, {"m2", true}}, "{}", noMember, std::nullopt},
+        {"NoConversation", {{"m1", false}}, "{}", std::nullopt, noConversation},
+        {"ConversationIdIsANumber",
+         {{"m1", false}},
          R"({"conversationId":4})",
          std::nullopt,
-         "Open a conversation with this Team member first."},
+         noConversation},
+        {"ConversationIdIsNull",
+         {{"m1", false}},
+         R"({"conversationId":null})",
+         std::nullopt,
+         noConversation},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one model, so both errors are cleared first. Otherwise the message of the
-        // row before could pass for this one's.
-        model().setErrorMessage(std::nullopt);
-        recorder().setError(std::nullopt);
-        members(c.members);
-        fixture.core->reply("team.dictation.target", FakeReply::ok(c.target));
-        await(model().team().refresh());
-        model().beginNoteDictation(entry());
-        // A row the model refuses is idle already. The others leave that state while the core is
-        // asked and come back once its answer proves unusable.
-        ASSERT_TRUE(spinUntil([&] { return recorder().phase() == TeamDictation::Phase::Idle; }));
-        EXPECT_EQ(model().errorMessage(), c.modelError);
-        EXPECT_EQ(recorder().error(), c.recorderError);
-    }
-}
+}
+
+// Each row has a model and a core of its own.
+class RefusedNoteTest : public NoteDictationTest, public ::testing::WithParamInterface<RefusedNote> {};
+
+TEST_P(RefusedNoteTest, SaysWhyAndEndsIdle) {
+    const RefusedNote &refused = GetParam();
+    QList<QJsonObject> list;
+    for (const NoteMember &member : refused.members) {
+        QJsonObject json = teamMemberJson(member.id, project.id);
+        list.append(member.revoked ? revokedMember(json) : json);
+    }
+    members(list);
+    fixture.core->reply("team.dictation.target", FakeReply::ok(refused.target));
+    // Nothing said while the model started may pass for the row's message.
+    model().setErrorMessage(std::nullopt);
+    recorder().setError(std::nullopt);
+    await(model().team().refresh());
+    model().beginNoteDictation(entry());
+    // A row the model refuses is idle already. The others leave that state while the core is
+    // asked and come back once its answer proves unusable.
+    ASSERT_TRUE(spinUntilIdle());
+    EXPECT_EQ(model().errorMessage(), refused.modelError);
+    EXPECT_EQ(recorder().error(), refused.recorderError);
+    EXPECT_EQ(fixture.core->paramsOf("team.dictation.target").isEmpty(), refused.modelError.has_value())
+        << "the core is asked for a conversation only when there is a member to ask for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedNoteTest, ::testing::ValuesIn(refusedNotes()),
+                         [](const ::testing::TestParamInfo<RefusedNote> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NoteDictationTest, OpeningTheNotesEntryAgain) {
     // The note's text differs from the entry's own "Ask about paper", so a recovered text shows
@@ -198,6 +246,44 @@
     // Showing the draft's text does not use it up, so the words are still there after the message
     // is dismissed.
     EXPECT_TRUE(model().entryDrafts().contains(entryID)) << "the draft stays";
+}
+
+TEST_F(NoteDictationTest, TheNextNoteStartsOnceTheRecordingIsCancelled) {
+    ASSERT_TRUE(startNote("c7"));
+    // Both members are available here, so the first of them is taken.
+    EXPECT_EQ(recorder().target()->key.memberID, "m1");
+    EXPECT_EQ(recorder().target()->memberName, "Ada");
+    const std::optional<QString> cancelled = recorder().id();
+    recorder().cancel();
+    ASSERT_TRUE(spinUntilIdle());
+
+    // Another conversation this time, so the cancelled recording's target cannot pass for the new one.
+    fixture.core->reply("team.dictation.target", FakeReply::ok(R"({"conversationId":"c8"})"));
+    model().setErrorMessage(std::nullopt);
+    ASSERT_TRUE(startNote("c8"));
+    EXPECT_FALSE(model().errorMessage().has_value());
+    EXPECT_NE(recorder().id(), cancelled);
+    recorder().cancel();
+}
+
+// Both kinds of refusal in turn on one model, each put right before the next attempt.
+TEST_F(NoteDictationTest, ANoteStartsOnceWhatRefusedItIsPutRight) {
+    members({});
+    fixture.core->reply("team.dictation.target", FakeReply::ok("{}"));
+    await(model().team().refresh());
+    model().beginNoteDictation(entry());
+    EXPECT_FALSE(recording()) << "there is no member to record through";
+
+    members({teamMemberJson("m2", project.id, "Grace")});
+    await(model().team().refresh());
+    model().beginNoteDictation(entry());
+    ASSERT_TRUE(spinUntilIdle());
+    EXPECT_EQ(recorder().error(), "Open a conversation with this Team member first.");
+
+    fixture.core->reply("team.dictation.target", FakeReply::ok(R"({"conversationId":"c7"})"));
+    ASSERT_TRUE(startNote("c7"));
+    EXPECT_EQ(recorder().target()->key.memberID, "m2");
+    recorder().cancel();
 }
 
 // The recording controls take room of their own under the inspector, at the sheet's least and greatest
@@ -238,7 +324,7 @@
         // The next screen size has to start from an idle recorder, and ending the recording is
         // also what shrinks the sheet again.
         recorder().cancel();
-        ASSERT_TRUE(spinUntil([&] { return recorder().phase() == TeamDictation::Phase::Idle; }));
+        ASSERT_TRUE(spinUntilIdle());
         EXPECT_EQ(sheet.height(), EntryDetailSheet::kHeight) << "the sheet gives the room back";
     }
 }
@@ -288,7 +374,7 @@
     again.show();
     ASSERT_TRUE(again.recordingControls()->isVisible());
     again.recordingControls()->cancelButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return recorder().phase() == TeamDictation::Phase::Idle; }));
+    ASSERT_TRUE(spinUntilIdle());
     EXPECT_FALSE(again.recordingControls()->isVisible());
 }
 
